While a time range is dragged out, the selection read-out shows the start and end times of the range. Its note name and frequency lines, however, describe only the pointer's row, so the pitch at the other corner has to be remembered. When the drag covers only part of the pitch axis, these lines should give both ends, lowest first, for example "A3 - A4" and "220.0-440.0 Hz". Any part off the axis should be cut away, and a drag within one note should show one name. Drags that select every frequency, and the other read-outs, should keep their present texts.

In the branch of writeTexts that has no note to describe, a running range drag with a selection gets the title "TIME SELECTION" or "NOTE SELECTION" and two times, selection->startTime and selection->endTime. The block after it fills lines.noteName from gPointerPitch and lines.frequency from f, whether or not a drag runs. The time half of the read-out therefore describes the range, while the pitch half describes a single row.

That is awkward because a range drag has two corners in pitch as well as in time. Someone selecting a band of notes sees the moving corner's pitch, but the press corner's pitch is gone from the read-out as soon as the pointer leaves that row. The two pitch lines are the natural place for the band, since the start and end lines already do the same for time.

Take a press at 220 Hz with the pointer now at 440 Hz. The present lines round the pointer's pitch, 69, and write "A4" and "440.0 Hz", and nothing mentions 220 Hz. With the new lines, the lower end has pitch 57 and the upper end 69, so the name line reads "A3 - A4" and the frequency line reads "220.0-440.0 Hz". Dragging from 440 Hz down to 220 Hz gives the same two texts, because the ends are sorted first.

The corners do not have to be worked out here. The view already offers rangeDragCorners, which gives the press corner and the current corner of a running range drag as times and frequencies, and says whether the selection reaches over every frequency. I prefer it to converting gRangePressY and gRangeCurrentY with frequencyAtY myself. The read-out would then have its own idea of the corners, which could drift from the one the rest of the view uses.

The whole-range answer matters. If the drag selects over every frequency, its corner rows say nothing about the selection, and a band text would be wrong. In that case rangeDragBand returns false and the pitch lines fall through to the pointer's values as before. I take this from the wholeRange flag rather than from hasTimeRangeOnly. That call only picks the title in these lines, and it probably answers whether the selection holds notes, which is a different question.

A corner can also lie off the pitch axis. The present condition, f >= axisLowFrequency(), leaves the pitch lines empty for a pointer below the axis, which suggests that frequencyAtY can return such values. For a band, emptying both lines would throw away the corner that is still good, so I cut the band to the range between axisLowFrequency and axisHighFrequency instead.

Suppose the axis starts at 27.5 Hz, the press was at 110 Hz and the pointer is at a row of 20 Hz. Today both pitch lines are empty, since 20 is below 27.5. Afterwards the lower end is raised to 27.5 Hz, and the lines read "A0 - A2" and "27.5-110.0 Hz". If both corners lie below the axis, the cut leaves the top under the bottom. The function then returns false, and the old condition decides as it does now.

The name line needs a rule for its separator. The frequency band of an unpitched note uses a bare hyphen, but noteNameText computes the octave as note / 12 - 1, so notes 0 to 11 get the octave -1. A bare hyphen would turn a band from note 0 to note 69 into "C-1-A4", which is hard to read. With spaces it becomes "C-1 - A4", so the names get spaces while the frequencies keep their established form.

A narrow band can round to one note number at both ends, and repeating the name would add nothing, so noteSpanText then writes it once. The frequencies may still differ: 438 Hz to 442 Hz reads "A4" and "438.0-442.0 Hz". If both corners lie on the same row, the frequency line is a single value from formatFrequencyText. A negative lower note goes to noteNameText, which writes an empty text for it, so the note name table is never indexed with a negative remainder.

The unpitched note branch already formats two frequencies with one shared precision, so I move that formatting into frequencyBandText and use it for both. The precision there depends on hz, not on the lower limit hz - w. With hz at 1010 and w at 50, the text must stay "960-…" without decimals, although 960 is below kWholeHzFrom. For that reason the helper takes the deciding frequency as its own argument. The drag passes its lower end there.

I keep the check for a single row in writeTexts and out of frequencyBandText. An unpitched note with one harmonic gives w = 0, and its text can have the same value on both sides of the hyphen. If the helper collapsed equal ends, that existing text would change, and nothing here calls for it.

The rounding to the nearest note number, floor of the pitch plus 0.5, stands in writeTexts twice, and the band would need it twice more. I give it one small function and use it for the hovered note, the pointer and the two ends. The arithmetic is identical, so 69.4 still gives 69 and 69.5 still gives 70. The check for numbers 0 to 127 stays where it is, because only the hovered note's name applies it.

Two things around the change stay as they are. A range drag that still has a hovered note outside the unpitched tool keeps showing that note, because the band belongs only to the branch with the selection titles. The new code also formats into the local lines object, so it adds nothing under gReadoutMutex. It does call rangeDragCorners during writeTexts, and I still have to check that this call takes no lock that conflicts with the track data lock its caller probably holds.

A test should run a range drag over part of the axis in both directions and expect the same ordered texts from copyReadoutLines. It should also cover a drag inside one note, a drag along one row, one corner below the axis, and a whole-range drag that still shows the pointer's name and frequency. For the shared formatting, an unpitched note with hz just above 1000 and a lower limit below it pins the precision rule, and a single-harmonic note pins the text with equal ends.

@@ -4,7 +4,10 @@
 // note ending the search), whether the pointer is on its start or end edge,
 // the join tool's neighbour and the move tool's audio group; and the five
 // read-out lines. While a drag, a range drag or an armed press runs, the hit
-// tests are skipped and the lines follow the note found before.
+// tests are skipped and the lines follow the note found before. A range drag
+// over a part of the pitch axis shows the band between its two corners in the
+// note name and frequency lines, as it shows its times in the start and end
+// lines.
 // The lines are read and written under their own small lock: the painter
 // draws a copy it takes under that lock, so it never sees them half written,
 // and a pointer move never waits for a frame to finish drawing.
@@ -100,6 +103,31 @@
     formatWide(out, static_cast<size_t>(count), u"%s%d", kNoteNames[note % 12], note / 12 - 1);
 }
 
+// The note number nearest a fractional pitch. Adding 0.5 and taking the floor rounds to it: 69.4
+// gives 69 and 69.5 gives 70.
+int32_t roundedNoteNumber(float pitch) {
+    return static_cast<int32_t>(std::floor(pitch + 0.5f));
+}
+
+// The lowest and highest note of a band, as in "A3 - A4"; low must not lie above high. A band
+// within one note gives that name alone, and a negative low note an empty text.
+void noteSpanText(char16_t* out, int32_t count, int32_t low, int32_t high) {
+    if (low < 0 || low == high) {
+        noteNameText(out, count, low);
+        return;
+    }
+    // The spaces keep the separator apart from the minus sign of octave -1: "C-1 - A4".
+    formatWide(out, static_cast<size_t>(count), u"%s%d - %s%d", kNoteNames[low % 12], low / 12 - 1,
+               kNoteNames[high % 12], high / 12 - 1);
+}
+
+// Both ends of a frequency band with the same precision. decidingHz chooses it, because an
+// unpitched note goes by its own frequency and not by the lower end of its band.
+void frequencyBandText(char16_t* out, int32_t count, float low, float high, float decidingHz) {
+    formatWide(out, static_cast<size_t>(count), decidingHz < kWholeHzFrom ? u"%.1f-%.1f Hz" : u"%.0f-%.0f Hz",
+               static_cast<double>(low), static_cast<double>(high));
+}
+
 // Every line but the title, under the display mutex.
 void emptyLines(bool title) {
     // The lock is held for the whole clearing, so a copy taken meanwhile has either the old lines
@@ -576,9 +604,33 @@
     return best;
 }
 
-// Builds the lines from the hover globals without holding the read-out lock while it formats. It
-// also alters gHoverLevel, and in the unpitched tool gHoverNote, so it has to run after the hit
-// test.
+// The frequencies between the two corners of a running range drag, cut to the pitch axis. False
+// when no such drag runs, when it selects over every frequency, or when it lies wholly off the
+// axis; the outputs are then left alone.
+bool rangeDragBand(float* low, float* high) {
+    float t0 = 0.0f;
+    float f0 = 0.0f;
+    float t1 = 0.0f;
+    float f1 = 0.0f;
+    bool wholeRange = false;
+    if (!rangeDragCorners(&t0, &f0, &t1, &f1, &wholeRange) || wholeRange) {
+        return false;
+    }
+    // The drag may go up or down from the press, so the corners come in either order.
+    const float bottom = std::max(std::min(f0, f1), axisLowFrequency());
+    const float top = std::min(std::max(f0, f1), axisHighFrequency());
+    // With both corners beyond the same end of the axis, the cut puts the top under the bottom.
+    if (!(bottom > 0.0f) || top < bottom) {
+        return false;
+    }
+    *low = bottom;
+    *high = top;
+    return true;
+}
+
+// Builds the lines from the hover globals, and for a range drag from its selection and corners,
+// without holding the read-out lock while it formats. It also alters gHoverLevel, and in the
+// unpitched tool gHoverNote, so it has to run after the hit test.
 void writeTexts(int32_t track, float f) {
     ReadoutLines lines{};
     {
@@ -596,10 +648,9 @@
         formatTimeText(lines.end, end, 2, false);
         gHoverLevel = -1.0f;
         const float hz = hoveredFrequency(*note, track, t);
-        // Adding 0.5 and taking the floor rounds to the nearest note number: 69.4 gives 69 and
-        // 69.5 gives 70. Numbers outside 0 to 127 become an empty name on the next line.
+        // Numbers outside 0 to 127 become an empty name on the next line.
         const int32_t number = (gToolMode & kToolMove) != 0 ? notePitchAfterEffects(*note, track)
-                                                             : static_cast<int32_t>(std::floor(pitchOfHz(hz) + 0.5f));
+                                                             : roundedNoteNumber(pitchOfHz(hz));
         noteNameText(lines.noteName, kReadoutLineCount, number >= 0 && number < 128 ? number : -1);
         if (gHoverNoteKind == 2 && note->body != nullptr && note->body->harmonicCount > 0) {
             const NoteBody& body = *note->body;
@@ -610,8 +661,7 @@
             // 50.0-550.0 Hz. A single harmonic gives w = 0.
             const float w = (h1 - h0) / 2.0f;
             const float top = harmonicFrequency(&body, body.harmonicCount - 1, body.firstFrame, 0) + w;
-            formatWide(lines.frequency, kReadoutLineCount, hz < kWholeHzFrom ? u"%.1f-%.1f Hz" : u"%.0f-%.0f Hz",
-                       static_cast<double>(hz - w), static_cast<double>(top));
+            frequencyBandText(lines.frequency, kReadoutLineCount, hz - w, top, hz);
         } else {
             formatFrequencyText(lines.frequency, kReadoutLineCount, hz);
         }
@@ -624,6 +674,10 @@
             gHoverNote = -1;
         }
         const NoteGroupNode* selection = gCurrentSelection;
+        // Whether the name and frequency lines describe the dragged band instead of the pointer.
+        float low = 0.0f;
+        float high = 0.0f;
+        const bool showBand = gRangeDragActive && selection != nullptr && rangeDragBand(&low, &high);
         if (gRangeDragActive && selection != nullptr) {
             copyText(lines.title, kReadoutTitleCount, hasTimeRangeOnly() ? u"TIME SELECTION" : u"NOTE SELECTION");
             formatTimeText(lines.start, std::max(0.0f, selection->startTime), 2, false);
@@ -632,10 +686,19 @@
             copyText(lines.title, kReadoutTitleCount, u"PERFORMANCE");
             formatTimeText(lines.start, t, 2, false);
         }
-        // Below the lowest frequency of the axis, or without a track, the note name and frequency
-        // stay empty.
-        if (f > 0.0f && f >= axisLowFrequency()) {
-            noteNameText(lines.noteName, kReadoutLineCount, static_cast<int32_t>(std::floor(gPointerPitch + 0.5f)));
+        if (showBand) {
+            noteSpanText(lines.noteName, kReadoutLineCount, roundedNoteNumber(pitchOfHz(low)),
+                         roundedNoteNumber(pitchOfHz(high)));
+            // A drag along one row has a single frequency, which needs no band.
+            if (high > low) {
+                frequencyBandText(lines.frequency, kReadoutLineCount, low, high, low);
+            } else {
+                formatFrequencyText(lines.frequency, kReadoutLineCount, low);
+            }
+        } else if (f > 0.0f && f >= axisLowFrequency()) {
+            // With the pointer below the lowest frequency of the axis, or without a track, the
+            // note name and frequency stay empty.
+            noteNameText(lines.noteName, kReadoutLineCount, roundedNoteNumber(gPointerPitch));
             formatFrequencyText(lines.frequency, kReadoutLineCount, f);
         }
     }
